The cases for writes that fail before the outputs are in place run the converter only in its classic form, and a standard output failure there always hits the first write. Nothing checks that a run with --glb also ends with status 217 and keeps the earlier level.glb when writing that file or a progress line fails, or that a classic run does so when the second progress line fails. Please cover these cases. Status 217 promises that no output name changed, and that promise should be tested for both kinds of run.

The table in this test describes each failed write by a target, an errno value, the report line and the detail on standard error. The loop passes a fixed 0 as the skip argument of FailingWrites, so the fault always hits the very first write to the target. It also builds its arguments with testsupport::ProgramArgs(files), which are only the heightmap, the bank and the map. No row of this table can therefore describe a failure on the second progress line or a run with --glb.

Both gaps matter because exit status 217 is a promise: every output name is as it was. The --glb export prepares a different output from the classic one, so the classic rows say little about whether an existing level.glb survives a failure. A standard output failure on the second line is also a different moment from one on the first, since part of the progress text has already been delivered.

For the classic run I give the existing table two more fields, skip and out, with default initializers. The present rows then keep their text and their meaning: skip is 0 and out is empty. The two new rows set skip to 1 and expect standard output to hold "world loaded\r\n". The comparison in the branch without a report changes from a fixed empty string to c.out, which is still empty for the two existing stdout rows, so that check is as strict as before.

Take the stdout row with EPIPE. Under the present lines the write of "world loaded" fails, run.out is "", and standard error is "vomesh: writing standard output: Disk Full (Broken pipe)\n". With skip 1 the first line goes through and the write of the tile size line fails. Then run.out is "world loaded\r\n", while the status and the line on standard error are the same. This relies on the program handing each progress line to standard output in a write of its own, and on the second line coming before the outputs are put in place. Both are probably so, because the driver reports the loaded level before it exports it.

I considered a glb flag in the same table, but it fits badly. FailedRunChangedNothing and ChangedNothing judge the three classic names, so level.glb needs a comparison of its own in any case. The exact report code of a failed level.glb write is also something I would have to assume, because the file layer can tell a write failure either by the platform's code or as "Disk Full". A separate test states what matters without fixing that choice.

That test puts an earlier classic export and a level.glb holding "OLD" into the folder, then fails writes with EIO. For the target level.glb.vomesh, standard error must begin with "vomesh: writing 'level.glb': " and end with "(Input/output error)\n", and standard output must end with a well-formed report. For stdout, with skip 0 and skip 1, the line must begin with "vomesh: writing standard output: ", and no report can be there because the writes that would carry it fail too. I use EIO because the picture's row and the text outputs' rows both show its system words in parentheses, whichever report code applies.

The state of level.glb is compared through EntryState, not by its text alone. That description includes the inode, so it would also catch a run that replaced the file with one of equal content. ChangedNothing covers the three classic names, which a --glb run has no business touching, and it also rejects any staged temporary left in the folder.

The trace text of the classic loop now includes the skip count, because two rows can otherwise share the same target and errno and a failure would not say which one it came from. The new test traces its target and skip in the same way.

@@ -134,6 +134,8 @@
     int errno_value;
     std::string class_and_message;  // "" where the report cannot be written
     std::string detail;
+    int skip = 0;          // the writes to the target that succeed first
+    std::string out = {};  // without a report: what standard output got before the failure
   } cases[] = {
       {"heightmap.obj.vomesh", EPIPE, "EInOutError: Disk Full", "writing 'heightmap.obj': Disk Full (Broken pipe)"},
       {"heightmap.obj.vomesh", EIO, "EInOutError: Disk Full",
@@ -148,18 +150,22 @@
        "writing 'level_tex.pnm': Access denied (Input/output error)"},
       {"stdout", EPIPE, "", "writing standard output: Disk Full (Broken pipe)"},
       {"stdout", EIO, "", "writing standard output: Disk Full (Input/output error)"},
+      // The second progress line, still before the outputs are in place.
+      {"stdout", EPIPE, "", "writing standard output: Disk Full (Broken pipe)", 1, "world loaded\r\n"},
+      {"stdout", EIO, "", "writing standard output: Disk Full (Input/output error)", 1, "world loaded\r\n"},
   };
   TTempDir inputs;
   const TLevelFiles files = testsupport::WriteSevenByThreeLevel(inputs.path());
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.target) + ", " + std::strerror(c.errno_value));
+    SCOPED_TRACE(std::string(c.target) + " after " + std::to_string(c.skip) + ", " + std::strerror(c.errno_value));
     TTempDir dir;
     const std::vector<std::string> before = testsupport::ExportEarlierLevel(dir.path());
-    const auto run = RunVomesh(testsupport::ProgramArgs(files), dir.path(), FailingWrites(c.target, 0, c.errno_value));
+    const auto run =
+        RunVomesh(testsupport::ProgramArgs(files), dir.path(), FailingWrites(c.target, c.skip, c.errno_value));
     if (c.class_and_message.empty()) {
       EXPECT_EQ(run.signal, 0);
       EXPECT_EQ(run.exit_status, vomesh::EXIT_FATAL);
-      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.out, c.out);
       EXPECT_EQ(run.err, "vomesh: " + c.detail + "\n");
       EXPECT_TRUE(testsupport::ChangedNothing(dir.path(), before));
     } else {
@@ -169,4 +175,38 @@
   }
 }
 
+// The same promise with --glb: a failed write of the one output, or of a
+// progress line before it is in place, is 217, and level.glb stays the
+// earlier file, as do the classic outputs beside it.
+TEST(WriteFailure, FailedWritesWithGlbChangeNoOutputName) {
+  struct TCase {
+    const char* target;
+    int skip;
+    bool reported;              // whether standard output can take the report
+    std::string error_line_start;
+  } cases[] = {
+      {"level.glb.vomesh", 0, true, "vomesh: writing 'level.glb': "},
+      {"stdout", 0, false, "vomesh: writing standard output: "},
+      {"stdout", 1, false, "vomesh: writing standard output: "},
+  };
+  const std::string error_line_end = "(Input/output error)\n";
+  TTempDir inputs;
+  const TLevelFiles files = testsupport::WriteSevenByThreeLevel(inputs.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " after " + std::to_string(c.skip));
+    TTempDir dir;
+    const std::vector<std::string> before = testsupport::ExportEarlierLevel(dir.path());
+    testsupport::WriteText(dir / GLB_NAME, "OLD");
+    const std::string glb_before = testsupport::EntryState(dir / GLB_NAME);
+    const auto run = RunVomesh(Args(files, true), dir.path(), FailingWrites(c.target, c.skip, EIO));
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exit_status, vomesh::EXIT_FATAL);
+    EXPECT_EQ(testsupport::FatalReportLine(run.out).has_value(), c.reported) << run.out;
+    EXPECT_EQ(run.err.rfind(c.error_line_start, 0), 0u) << run.err;
+    EXPECT_TRUE(std::string_view(run.err).ends_with(error_line_end)) << run.err;
+    EXPECT_EQ(testsupport::EntryState(dir / GLB_NAME), glb_before);
+    EXPECT_TRUE(testsupport::ChangedNothing(dir.path(), before));
+  }
+}
+
 }  // namespace
